When a field list for a cached table mixes known and unknown names, the lookup succeeds and silently drops the unknown ones. Write a line to standard error naming the table and the skipped fields, so a misspelt name can be found. Results stay the same.

fromCache copies one descriptor for each wanted name that matches a field of the table and advances copied. A name that matches nothing simply leaves the inner loop, and no trace of it remains. Once the list has passed the "*" and length checks, the return value depends only on whether copied is zero, so a request with some unknown names ends in QDB_OK. The descriptors are packed, so the ones after a skipped name move up a place. I know that a caller in the records code compares the number of lengths in its layout with the number of names in the list, which can tell it that something is missing but not which name.

The loop is the one place that knows the exact name, so I collect the misses there. Comparing copied before and after the search of the table detects a miss however the inner loop ends. Changing the return code to flag partial matches would break callers that rely on QDB_OK, so the information goes to stderr instead. A single line per request, with the table name and the counts, is easier to read than one line per name.

I report only when at least one name matched. If nothing matched, QDB_FIELD_NOT_FOUND already says that every name is unknown. The records code also looks up single names and has a branch for the case where that fails, so a message there would probably be noise in normal operation. The stored table name is padded with blanks, so I trim it before printing. std::fprintf needs the cstdio header.

Take a table ORDERS that has fields A and B. Today "B,X,A" gives QDB_OK with two descriptors and no message. With the change it gives the same two descriptors and QDB_OK, and stderr gets "qdb: table ORDERS has no field X; 2 of 3 names found". The list "X" alone still gives QDB_FIELD_NOT_FOUND and prints nothing. A test should pin down both cases, and also that "B,A" stays silent.

@@ -2,6 +2,7 @@
 // buffer, so a longer list is refused rather than written past it.
 #include "dbclient/FieldInfo.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -27,7 +28,9 @@
     if (wanted.size() > kMaxFields)
         return QDB_INVALID_ARGUMENT;
     size_t copied = 0;
+    std::string missing; // the skipped names, for the message below
     for (std::string_view name : wanted) {
+        const size_t before = copied;
         std::string padded = padName(name, kTableNameWidth);
         for (size_t i = 0; i < kMaxFields; ++i) {
             const uint8_t *d = &table.fields[i * kDescriptorSize];
@@ -40,6 +43,16 @@
                 break;
             }
         }
+        if (copied == before)
+            missing.append(missing.empty() ? "" : ", ").append(name);
+    }
+    // A partial match still returns QDB_OK, so the skipped names are told here. A request that
+    // matches nothing stays quiet: its return code says it, and callers probe single names.
+    if (copied && !missing.empty()) {
+        std::string_view tableName = trimBlanks(table.name);
+        std::fprintf(stderr, "qdb: table %.*s has no field %s; %zu of %zu names found\n",
+                     int(tableName.size()), tableName.data(), missing.c_str(), copied,
+                     wanted.size());
     }
     return copied ? QDB_OK : QDB_FIELD_NOT_FOUND;
 }
